TranslateAcceleratorW never fires accelerator entries that name a character rather than a virtual key. Such an entry, without FVIRTKEY, stays silent whatever the user types, so a program cannot bind a command to a symbol such as "+" independently of the key that produces it. A WM_CHAR message should trigger the matching character entry and send WM_COMMAND just as a virtual-key entry does. Letter case should count, Ctrl and Shift flags on a character entry should make no difference, and entries with FALT should still not fire. Virtual-key entries must keep working as they do now, and nothing should be translated inside a modal loop.

An ACCEL entry comes in two kinds. With FVIRTKEY its key field holds a virtual-key code, and without that flag it holds a character. The present code serves only the first kind. TranslateAcceleratorW returns 0 for any message other than WM_KEYDOWN, and Matches rejects every entry that lacks FVIRTKEY. A character entry is therefore shut out twice: its natural message, WM_CHAR, is turned away before the table is read, and WM_KEYDOWN can never satisfy it. The comments describe this limit openly, so it is a missing feature and not a slip.

The gap matters most for symbols. Which key produces "+", and whether Shift is needed for it, depends on the keyboard, while the character itself is the same everywhere. A virtual-key entry has to name one key and one exact Ctrl and Shift state. A character entry expresses what the program means, but today it sits in the table without any effect.

Simply dropping the FVIRTKEY test from Matches would be wrong, because virtual-key codes and character codes share the same small numbers. The value 0x70 is the virtual key F1 and also the letter "p". If WM_KEYDOWN were compared with character entries, pressing F1 would fire an entry meant for "p". If WM_CHAR were compared with virtual-key entries, typing "p" would fire an F1 command. So each message has to be compared with its own kind of entry and with no other.

I therefore keep the existing comparison for keys unchanged, under the name MatchesKey, and put a second one, MatchesCharacter, beside it. A small search, FindMatch, picks between them by message and returns the first matching entry. TranslateAcceleratorW is then left with the validation, the modal check and the sending of the command. The alternative is to test the message inside a single Matches, but that would mix two unrelated rules in one condition and make the exact Ctrl and Shift comparison harder to read.

The modifiers need a decision. MatchesKey reads kKeyCtrlFlag and kKeyShiftFlag from lParam, and the platform defines those bits for WM_KEYDOWN and WM_KEYUP only. I cannot rely on them in a WM_CHAR message. They are not needed there either, because the character already reflects Shift: "a" and "A" are different codes. So a character entry ignores FCONTROL and FSHIFT, and the comparison is case-sensitive. FALT is different. The present code never fires an entry with FALT, and I keep that for characters, since firing the command without Alt would do something the table did not ask for.

Take an entry whose fVirt is only ACCEL_LASTENTRY, whose key is 0x2B, the code of "+", and whose cmd is 40. A WM_CHAR message with wParam 0x2B makes the present function return 0 at the message check. With the new code FindMatch returns that entry, the window receives WM_COMMAND with wParam 0x00010028, and the function returns 1. The last-entry flag does not get in the way, because only FVIRTKEY and FALT are tested. The 1 in the high word stays, so the window procedure cannot tell the two kinds of accelerator apart.

Now take an entry with FVIRTKEY and key 0x70. WM_KEYDOWN with wParam 0x70 and neither modifier flag set fires it today, and it fires it afterwards through the same conditions. WM_CHAR with wParam 0x70, a typed "p", returns 0 today because of the message. It still returns 0 afterwards, but now because MatchesCharacter refuses an entry with FVIRTKEY.

A single key press should not run two commands. In the usual message loop, a program calls TranslateMessage only when TranslateAcceleratorW returns 0, so a key press already taken by a virtual-key entry yields no character. A loop that calls them in another order could see both messages, and that is the caller's affair. What a caller can notice is that a matching WM_CHAR now gives 1, so the usual loop no longer dispatches that character to the window. This happens only for tables that contain character entries.

The other conditions carry over. An unknown table, a null msg or a dead window still gives 0 before anything else is looked at, and a running modal loop still blocks translation, now for characters as well as keys. The comparison widens the WORD key to WPARAM and does not truncate wParam, so a character above 0xFFFF cannot match an entry by its low 16 bits. The first match in table order still wins. The comments that promise WM_KEYDOWN only have to change with the code.

Tests should pin down that "+" fires its entry and delivers the expected wParam, that "A" does not fire an entry for "a", and that a character entry with FSHIFT fires although lParam is 0. They should also check that FALT keeps an entry silent, that the 0x70 pair stays separate in both directions, and that WM_CHAR returns 0 while ModalDepth is above 0. Whether Ctrl with a letter yields a control character depends on TranslateMessage and still has to be checked before a program relies on such entries.

@@ -1,6 +1,7 @@
 /*
- * Finds strings, icons, accelerator tables and raw resources in a module, and turns key messages
- * into commands. Lookup serves the loaders and FindResourceW, while LoadResource takes the handle
+ * Finds strings, icons, accelerator tables and raw resources in a module, and turns key and
+ * character messages into commands. Lookup serves the loaders and FindResourceW, while
+ * LoadResource takes the handle
  * that FindResourceW gave. Icon, accelerator and resource handles are the address of the module's
  * own ResourceEntry, so they own nothing. LoadIconW and LoadAcceleratorsW also record their
  * handles in maps, and IconGroupOf and TranslateAcceleratorW accept only handles found there.
@@ -48,14 +49,35 @@
 }
 
 // Ctrl and Shift must match exactly: an entry with only FCONTROL does not fire for Ctrl+Shift.
-// Entries without FVIRTKEY or with FALT never match.
-bool Matches(const ACCEL& accel, const MSG& msg) {
+// Entries without FVIRTKEY are left to MatchesCharacter, and entries with FALT never match.
+bool MatchesKey(const ACCEL& accel, const MSG& msg) {
     if ((accel.fVirt & FVIRTKEY) == 0 || accel.key != msg.wParam)
         return false;
     bool ctrl = (msg.lParam & kKeyCtrlFlag) != 0;
     bool shift = (msg.lParam & kKeyShiftFlag) != 0;
     return ctrl == ((accel.fVirt & FCONTROL) != 0) && shift == ((accel.fVirt & FSHIFT) != 0) &&
            (accel.fVirt & FALT) == 0;
+}
+
+// The key of an entry without FVIRTKEY is a character, and its case counts. FCONTROL and FSHIFT are
+// ignored: the character already reflects Shift, and WM_CHAR does not carry the modifier flags.
+// Entries with FALT never match here either.
+bool MatchesCharacter(const ACCEL& accel, const MSG& msg) {
+    return (accel.fVirt & (FVIRTKEY | FALT)) == 0 && accel.key == msg.wParam;
+}
+
+// The first entry in table order that `msg` triggers, or null. Each message is compared with its own
+// kind of entry, because the codes overlap: 0x70 is both the F1 key and the character 'p'.
+const ACCEL* FindMatch(const AcceleratorTable& table, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN && msg.message != WM_CHAR)
+        return nullptr;
+    bool character = msg.message == WM_CHAR;
+    for (size_t i = 0; i < table.count; ++i) {
+        const ACCEL& accel = table.entries[i];
+        if (character ? MatchesCharacter(accel, msg) : MatchesKey(accel, msg))
+            return &accel;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -120,24 +142,20 @@
     return handle;
 }
 
-// Only WM_KEYDOWN with virtual-key entries is translated. Inside a modal loop nothing is: the dialog
-// owns the keys.
+// WM_KEYDOWN is translated with the virtual-key entries and WM_CHAR with the character entries.
+// Inside a modal loop nothing is translated: the dialog owns the keys.
 int WINAPI TranslateAcceleratorW(HWND hwnd, HACCEL table, LPMSG msg) {
     auto found = Accelerators().find(table);
     if (found == Accelerators().end() || msg == nullptr || Find(hwnd) == nullptr)
         return 0;
-    if (msg->message != WM_KEYDOWN || ModalDepth() > 0)
+    if (ModalDepth() > 0)
         return 0;
-    const AcceleratorTable& accelerators = found->second;
-    for (size_t i = 0; i < accelerators.count; ++i) {
-        if (Matches(accelerators.entries[i], *msg)) {
-            // The first match in table order wins. The 1 in the high word of wParam marks the
-            // command as coming from an accelerator.
-            SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(accelerators.entries[i].cmd, 1), 0);
-            return 1;
-        }
-    }
-    return 0;
+    const ACCEL* accel = FindMatch(found->second, *msg);
+    if (accel == nullptr)
+        return 0;
+    // The 1 in the high word of wParam marks the command as coming from an accelerator.
+    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(accel->cmd, 1), 0);
+    return 1;
 }
 
 HRSRC WINAPI FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
